Rework how the Dailymotion emulation routes requests on its API host. The fixed paths, the functions that answer them and the rule about which calls need HTTPS are spread over a special case for the channel list, a chain of path comparisons and a later check. The form of a video object's path depends on a bare character count, and the authorization path is spelled out a second time where consent is decided. Each fixed path should be declared once, together with its handler and its HTTPS requirement, so that adding a call is one obvious step. Answers must stay exactly as they are.

`ApiCall` makes one decision, which function answers a path and under what condition, but it states that decision in several forms. `/channels` returns at the top before anything else is checked. Four other fixed paths each get an `if` that assigns a function pointer. Video objects are recognised by a boolean expression, and the HTTPS rule follows as a separate test that covers whatever the early return has not already taken out.

The cost shows when somebody adds a call. Whether the new call needs HTTPS depends on where its line goes: above the function pointer it is served over both schemes, below it over HTTPS only. Nothing at the line itself says so. The chain also needs a comment to explain that at most one assignment can happen, which suggests that the structure does not express the rule by itself.

I want the fixed paths to be data. A `constexpr` array of `ApiRoute` rows holds the path, the endpoint and a `tlsOnly` flag, and `FindApiRoute` returns the matching row or null. The channel list then becomes an ordinary row whose flag is false, and the existing comment about codes, secrets and tokens moves to the table, where it explains the flag column.

I considered keeping the chain and only moving `/channels` into it, with a second local variable for the HTTPS exception. That removes the early return, but it still leaves two statements to keep in step for each exception. A `std::map` from path to handler would also work, yet it needs construction at run time for five entries. A linear search over a constant array is simpler, and it keeps the rows in reading order.

The video object does not fit the table, because its path carries an id. I give it its own function, `VideoIdIn`, which strips the `/video/` prefix and returns the rest, or `nullopt` when the rest is empty or contains a slash. This replaces the literal 7, which appears three times in code today: in the size test, as the start of the slash search and in the `substr` call. With `kVideoPrefix.size()` the length follows from the text of the prefix.

`VideoIdIn` returns a `std::string` and not a view. The result is passed to `PercentDecode(...).value_or(...)`, and `value_or` on an optional string needs an argument that converts implicitly to `std::string`, which a `std::string_view` does not. The extra copy replaces the one that `substr` makes now. Decoding stays in `ApiCall`, after the slash test, so the existing comment about encoded slashes remains true.

The order of the checks matters for the answers. An unknown path has to be rejected before the scheme is considered, because over plain HTTP it gets 404 today and not 400. I keep that order: the `NotFound` return comes first, then the HTTPS test. After the first return, a missing video id implies that `route` is not null, so `videoId || route->tlsOnly` never dereferences a null pointer. The final call through `route->endpoint` is safe for the same reason.

Take `/channels` over plain HTTP. At present the first line returns `ChannelList` without looking at `request.secure`. With the table, the lookup finds the row with `tlsOnly` false, `VideoIdIn` gives `nullopt`, the HTTPS condition is false, and `ChannelList` is called with the same arguments. For `/oauth/token` over plain HTTP, the present code picks `TokenEndpoint` and then answers 400 with `invalid_request`; the new code finds the row with `tlsOnly` true and gives the same answer.

For `/video/a%2Fb` over HTTPS, the present lines find no slash after position 7, cut out `a%2Fb` and pass the decoded `a/b` to `VideoObject`. `VideoIdIn` returns the same `a%2Fb`, since it searches the undecoded text, and decoding again gives `a/b`. `/video/x1/y` has a real slash behind the prefix and `/video/` leaves an empty rest, so both still end in 404. An id that does not decode, such as `%zz`, still falls back to its raw text.

`/videos` deserves a look because it resembles the prefix. It does not start with `/video/`, so only the table matches it, and no fixed path in the table can also be a video object. That is why the order in which `videoId` and `route` are consulted at the end does not affect the result. The comparison in `FindApiRoute` is exact, like the string comparisons it replaces, so `/videos/` with a trailing slash stays unknown.

`FollowConsent` compares the dialog's path with its own copy of `/oauth/authorize`. Its accepted path and the one the API host serves have to agree, so I give both the same constant, `kAuthorizePath`. The host comparison and the `nullopt` result stay as they stand. The overview comment also needs a correction, since it says that `ApiCall` picks an endpoint function or the video object handler without saying where the fixed paths now live. The new constants and parameters use `std::string_view`, so I include its header directly.

A test should pin down the answers and not the table. It should request each fixed path over HTTPS and over plain HTTP, and expect that only `/channels` escapes the 400. It should also check that an unknown path, `/video/` and `/video/x1/y` give 404 under both schemes, and that an encoded slash reaches the video lookup as part of the id. Existing tests probably cover part of this already, and they should need no change, because the class interface and the answers do not move.

@@ -1,6 +1,8 @@
 // dailymotion_service.cpp - the emulated Dailymotion: OAuth 2.0 and the REST API on the API host,
 // the upload server, the redirect page and watch pages on the web host.
 #include "sandbox/services/dailymotion/dailymotion_service.h"
+
+#include <string_view>
 
 #include "sandbox/services/dailymotion/api_answers.h"
 #include "sandbox/services/dailymotion/channels.h"
@@ -18,38 +20,66 @@
 namespace {
 
 // Routes a request by host, then by path: the web host goes to WebPage, the upload host to
-// UploadHost, and the rest to ApiCall, which picks an endpoint function or the video object
-// handler. The service class holds no data of its own; what handlers share travels in the
+// UploadHost, and the rest to ApiCall, which finds a fixed path in kApiRoutes and a video object
+// by VideoIdIn. The service class holds no data of its own; what handlers share travels in the
 // ServiceContext. Consent takes a separate path, in which FollowConsent checks that the dialog is
 // the authorization page before DecideAuthorization acts on it.
 Response NotFound() { return ApiError(404, "not_found", "Not found: no such object or method."); }
 
+// The consent dialog's path, served by ApiCall and accepted by FollowConsent.
+constexpr std::string_view kAuthorizePath = "/oauth/authorize";
+// What stands before the id in a video object's path.
+constexpr std::string_view kVideoPrefix = "/video/";
+
+using Endpoint = Response (*)(const Request&, ServiceContext&);
+
+// A fixed path of the API host, matched exactly and without decoding, and what answers it.
+struct ApiRoute {
+  std::string_view path;
+  Endpoint endpoint;
+  bool tlsOnly;  // plain HTTP gets 400
+};
+
 // Everything but the public channel list carries codes, secrets or tokens: TLS only.
+constexpr ApiRoute kApiRoutes[] = {
+    {"/channels", ChannelList, false},
+    {kAuthorizePath, AuthorizePage, true},
+    {"/oauth/token", TokenEndpoint, true},
+    {"/file/upload", FileUploadAddress, true},
+    {"/videos", CreateVideo, true},
+};
+
+// The route of that path, or null.
+const ApiRoute* FindApiRoute(std::string_view path) {
+  for (const ApiRoute& route : kApiRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
+// The id in a video object's path, not decoded: "x1" for "/video/x1"; nullopt for other paths,
+// among them "/video/" without an id and "/video/x1/y".
+std::optional<std::string> VideoIdIn(std::string_view path) {
+  if (!path.starts_with(kVideoPrefix)) return std::nullopt;
+  path.remove_prefix(kVideoPrefix.size());
+  if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
+// Answers a fixed path through its route and "/video/ID", which is TLS only too, as an object.
 Response ApiCall(const Request& request, ServiceContext& context) {
-  if (request.path == "/channels") return ChannelList(request, context);
-  using Endpoint = Response (*)(const Request&, ServiceContext&);
-  // Each comparison below is against a different exact path, so at most one assigns; null
-  // afterwards means no fixed path matched.
-  Endpoint endpoint = nullptr;
-  if (request.path == "/oauth/authorize") endpoint = AuthorizePage;
-  if (request.path == "/oauth/token") endpoint = TokenEndpoint;
-  if (request.path == "/file/upload") endpoint = FileUploadAddress;
-  if (request.path == "/videos") endpoint = CreateVideo;
-  // "/video/" is 7 characters long, so "/video/x1" qualifies, while "/video/" without an id and
-  // "/video/x1/y" do not.
-  const bool videoObject = request.path.starts_with("/video/") && request.path.size() > 7 &&
-                           request.path.find('/', 7) == std::string::npos;
+  const ApiRoute* route = FindApiRoute(request.path);
+  const std::optional<std::string> videoId = VideoIdIn(request.path);
   // This comes before the HTTPS test, so an unknown path over plain HTTP gets 404 rather than 400.
-  if (endpoint == nullptr && !videoObject) return NotFound();
-  if (!request.secure)
+  // Without a video id, route is not null from here on.
+  if (route == nullptr && !videoId) return NotFound();
+  if ((videoId || route->tlsOnly) && !request.secure)
     return ApiError(400, "invalid_request", "This call is served over HTTPS only.");
-  if (videoObject) {
-    const std::string id = request.path.substr(7);
+  if (videoId) {
     // Decoding follows the slash test, so an encoded slash stays part of the id. If decoding
     // yields nothing, the raw text serves as the id.
-    return VideoObject(request, PercentDecode(id, false).value_or(id), context);
+    return VideoObject(request, PercentDecode(*videoId, false).value_or(*videoId), context);
   }
-  return endpoint(request, context);
+  return route->endpoint(request, context);
 }
 
 // With the hostile mode off only the exact path is accepted, so "/upload/abc" gets 404.
@@ -95,7 +125,7 @@
                                                              const std::string& account,
                                                              ServiceContext& context) {
   // Host and path must both match; nullopt tells the caller that this dialog was not handled here.
-  if (dialog.Host() != kApiHost || dialog.path != "/oauth/authorize") return std::nullopt;
+  if (dialog.Host() != kApiHost || dialog.path != kAuthorizePath) return std::nullopt;
   return DecideAuthorization(dialog, allow, account, context);
 }
 
